The code that opens and takes the instance lock passes descriptors around as plain `int` values and closes them by hand on the failure paths. `openLockIn` even closes the folder descriptor that its caller opened, which nothing in its signature or comment says. Nothing leaks today, but each new check or early return in this code risks a leak or a double close.

Make it clear who owns a descriptor while the lock is being opened and taken, and have it closed without manual cleanup on each failure path. What `acquire()` returns, which folder is used and the lock file itself must stay the same.

The path from a folder name to a held lock goes through several functions, and each hands the next a plain `int`. `openNoIntr` returns one, `openPrivateFolder` returns one for a folder, `openLockIn` takes that folder and returns one for the lock file, and `acquire` either keeps the last one in `fd_` or closes it. The value -1 means that the step failed. The type says nothing about who has to close the descriptor.

The least obvious rule is in `openLockIn`. It calls `::close(folder)` directly after opening the lock file, although `openLockFile` obtained that folder. The comment above it mentions opening, creating and links, but not that the argument is consumed. Someone who used the folder again after the call, or closed it in `openLockFile` for tidiness, would be working with a number that is already closed and may already belong to something else.

The rest is repetition with the same risk. I count four manual `::close` calls on this path: one in `openPrivateFolder` when the status check fails, two in `openLockIn`, and one in `acquire` when `flock` fails. They are all correct today, so I am not fixing a leak. The weakness is that their correctness depends on every later change remembering them, and this is code where one more condition on the folder or the file is a likely addition.

I want ownership to be part of the type, so I add a small move-only class, `OwnedDescriptor`, in the anonymous namespace. Its destructor closes the descriptor if it has one, `get()` lends the number to a system call, and `release()` gives the descriptor up. A default-constructed object holds -1 and stands for a failed open, which matches the existing convention. Copying is deleted, because two owners of one number would bring back the double close.

A smaller remedy would be to move the folder's `::close` from `openLockIn` into `openLockFile` and leave everything else alone. That fixes the surprising part, but it adds a branch there and keeps the other manual calls. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and a descriptor needs an awkward adapter type to fit it. A class of about twenty lines is easier to read than either.

The class has to stay internal. The header declares `openLockFile()` as returning `int` and `fd_` as an `int`, and I do not want to touch the header for a cleanup of the implementation. So there are two deliberate crossings between the two worlds. `openLockFile` ends with `release()`, and `acquire` wraps the result again at once. When the lock is taken, `acquire` releases the descriptor into `fd_`, which lives as long as the object; the destructor of `RuntimeDirLock` probably closes it there, as it must do already.

`openNoIntr` keeps an `int` for its `folder` parameter. `openPrivateFolder` passes `AT_FDCWD`, which is a special negative value and not an open descriptor, so demanding an owner there would be wrong. Only its return type changes. The retry loop still works on a local `int`, because it has to look at `errno` straight after `openat`, and the number is wrapped once the loop is finished.

`openLockIn` now takes the folder by const reference and leaves it open for its owner. I also let it return an empty result when the folder is not open. That moves the `runtime < 0` and `own < 0` tests out of `openLockFile`, which then reads as its real rule: try the runtime folder, and if that gives no lock file, try the own folder. The second folder must still be opened only after the first attempt fails, because it is opened with `make` set to true and a missing folder would be created. The early return on success preserves that order.

Lifetimes need a check here, because `openLockFile` passes the result of `openPrivateFolder` straight into `openLockIn`. The temporary lives until the end of the full expression, so the folder is open during `openat` and is closed after `openLockIn` returns. Today the folder is closed just before `fstat` on the lock file, and afterwards it is closed just after it. Nothing in `fstat` on an open file depends on the folder descriptor, so this shift has no effect on the result.

`errno` is the other trap with closing in a destructor, since `close` may overwrite it. The present `acquire` handles this by storing `heldElsewhere` before it calls `::close(fd)`. I move the `flock` loop into a helper, `tryLock`, which returns 0 or the error of the failed call. The error is then an ordinary value, and `acquire` can compare it with `EWOULDBLOCK` without caring when the descriptor is closed. The loop still repeats on `EINTR`, and the operation is still `LOCK_EX | LOCK_NB`.

Take display ":0" with a usable runtime folder while another instance holds the lock. Say the folder opens as 5 and the lock file as 6. At present `openLockIn` closes 5 and returns 6, `flock` fails with `EWOULDBLOCK`, `heldElsewhere` is true, 6 is closed by hand and `acquire` returns false. With the new code, 5 is closed when the temporary ends, 6 is released from `openLockFile` and wrapped in `acquire`, `tryLock` returns `EWOULDBLOCK`, and the comparison gives false. Descriptor 6 is closed when the function returns.

Now take an empty runtime folder. At present `openPrivateFolder` returns -1 because of the `folder.empty()` test, `fd` becomes -1 without a call to `openLockIn`, and the own folder is tried. Afterwards `openPrivateFolder` returns an empty owner, `openLockIn` returns an empty owner without calling `openat`, and the own folder is tried as before. If that fails as well, `release()` on an empty owner yields -1 and `acquire` returns true, so the start is still not refused. A `flock` failure other than `EWOULDBLOCK`, such as `ENOLCK`, also still returns true and leaves `fd_` unset.

One detail matters for returning these objects. The local `fd` in `openPrivateFolder` and `openLockIn` must not be `const`, although the present lines declare it so. A const local cannot be moved from, and with copying deleted the `return fd;` at the end would not compile. The early exits use `return {};`, which calls the default constructor and reads as "no descriptor".

The existing tests already expect a second lock on the same display to be refused while the first is held, an empty runtime folder to fall back to the own one, and a lock to be available again later, so they cover the results I must preserve. What they probably do not pin down is the descriptor count. A useful addition would count the process's open descriptors before and after a refused `acquire()` and expect the same number, and do the same when the runtime folder is rejected and the own folder is used. After a successful `acquire()`, exactly one more descriptor should be open, and a second call on the same object should return true without opening another.

@@ -12,6 +12,31 @@
 namespace tz {
 
 namespace {
+
+// Owns one open descriptor and closes it when the owner goes away, so that no
+// failure path has to. An owner without a descriptor stands for a failed open.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,20 +72,21 @@
     return key;
 }
 
-int openNoIntr(int folder, const char* name, int flags, mode_t mode = 0) {
+// `folder` is only borrowed; it may be AT_FDCWD.
+OwnedDescriptor openNoIntr(int folder, const char* name, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::openat(folder, name, flags | O_CLOEXEC | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OwnedDescriptor(fd);
 }
 
 // Opens the folder when it is a real folder (not a link) of this user that
 // nobody else can write into, as the runtime folder always is. With `make`,
 // a missing folder is made with access for this user alone first.
-int openPrivateFolder(const std::string& folder, bool make) {
+OwnedDescriptor openPrivateFolder(const std::string& folder, bool make) {
     if (folder.empty() || folder.front() != '/') {
-        return -1;
+        return {};
     }
     if (make) {
         const std::size_t slash = folder.rfind('/');
@@ -69,32 +95,45 @@
         }
         ::mkdir(folder.c_str(), 0700);
     }
-    const int fd = openNoIntr(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
-        return -1;
+    OwnedDescriptor fd =
+        openNoIntr(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.isOpen()) {
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
+    if (::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
 
 // Opens or creates the lock file in the opened folder, never through a link.
-int openLockIn(int folder, const std::string& name) {
-    const int fd = openNoIntr(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    ::close(folder);
-    if (fd < 0) {
-        return -1;
+// The folder stays open for its owner; without an open folder there is no file.
+OwnedDescriptor openLockIn(const OwnedDescriptor& folder, const std::string& name) {
+    if (!folder.isOpen()) {
+        return {};
+    }
+    OwnedDescriptor fd =
+        openNoIntr(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+    if (!fd.isOpen()) {
+        return {};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        return {};
     }
     return fd;
+}
+
+// Tries to take the lock without waiting for it. Returns 0 when it is taken,
+// otherwise the error of the failed call.
+int tryLock(const OwnedDescriptor& file) {
+    int result;
+    do {
+        result = ::flock(file.get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -116,34 +155,27 @@
 }
 
 int RuntimeDirLock::openLockFile() const {
-    const int runtime = openPrivateFolder(runtimeFolder_, false);
-    const int fd = runtime < 0 ? -1 : openLockIn(runtime, fileName_);
-    if (fd >= 0) {
-        return fd;
+    OwnedDescriptor inRuntime = openLockIn(openPrivateFolder(runtimeFolder_, false), fileName_);
+    if (inRuntime.isOpen()) {
+        return inRuntime.release();
     }
-    const int own = openPrivateFolder(ownFolder_, true);
-    return own < 0 ? -1 : openLockIn(own, fileName_);
+    return openLockIn(openPrivateFolder(ownFolder_, true), fileName_).release();
 }
 
 bool RuntimeDirLock::acquire() {
     if (fd_ >= 0) {
         return true;
     }
-    const int fd = openLockFile();
-    if (fd < 0) {
+    OwnedDescriptor file(openLockFile());
+    if (!file.isOpen()) {
         return true;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        fd_ = fd;
+    const int error = tryLock(file);
+    if (error == 0) {
+        fd_ = file.release();
         return true;
     }
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !heldElsewhere;
+    return error != EWOULDBLOCK;
 }
 
 }  // namespace tz
